Choosing a station ID or bus number is done one candidate at a time, and every candidate goes through the stations again. With a protocol file that names a very wide or largely negative bus number range, finding a free bus number can step through an enormous run of numbers that could never be used. The bounds and "in use" checks are also repeated in each place that gives out, offers or accepts a number. We want the effort of finding a free number to depend on how many stations exist, and one shared rule behind all these answers. The results must stay exactly as today.

The file answers three kinds of question about station IDs and bus numbers: which number is free, which numbers the station page can offer, and whether one given number is allowed. Today FreeId, FreeStationNum, IdChoices, StationNumChoices, IdAcceptable and StationNumAcceptable each carry their own bounds and their own call to IsIdUsed or IsStationNumUsed. The answers are right, but the way they are reached is wasteful, and the rule is spread over six functions.

The waste comes from the order of the loops. The outer loop runs over candidate numbers, and for each candidate the inner check runs over stations. FreeId makes up to 255 tries, and with an owner each try calls FindStation on the project. StationNumChoices goes up to 0xFFFF and calls IsStationNumUsed for each number that is not its own, which scans the port's Stations vector from the start until it finds a match.

FreeStationNum is the worst case, because its number of tries is hi - lo + 1, taken straight from the protocol. Negative numbers are skipped, but only by stepping over them one by one. Take MinStationNum = -2000000000, MaxStationNum = 3 and Station = 1, with bus numbers 1, 2 and 3 taken. A call with -1 starts at 1, finds 1, 2 and 3 in use, wraps to -2000000000 and then counts up two billion values before it reaches 0 and returns it. The answer 0 is correct, but the caller waits for all of those steps.

The way out is to turn the loops around. I collect the numbers in use once, sort them, and then look for the first gap. A free number must turn up after at most as many steps as there are taken numbers, plus one, so the width of the range stops mattering for the search.

I put this into a small class local to the file, TZmNumberPool, which holds an inclusive range and the sorted taken numbers. Its lower bound is raised to 0 in the constructor, because neither an ID nor a bus number can be negative. In the example above, Lo becomes 0 and Hi is 3. FirstFree(1) looks through 1 to 3, finds no gap, then looks through 0 to 0 and returns 0 immediately.

Raising the lower bound must not change which number comes out, so I check the starting point with care. At present, a start outside the range jumps to lo, and if lo is negative the loop then climbs to 0. A start that is negative but inside the range also climbs to 0. In the pool, both starts fail InRange and become Lo, which is 0 in these cases. If the whole range is negative, Hi is below Lo, both searches are empty and the result is -1, as it is now.

The wrap-around has to survive as well. FirstFree searches from the start to Hi first, and only then from Lo to just below the start. For FreeId with a start of 250 and the IDs 250 to 254 taken, the first search fails and the second gives 0 if 0 is unused. The present loop gets there by resetting id to 0 when it passes 254. A start outside 0 to 254 begins at 0 in both versions.

Repeated numbers need attention. Stations read from a stored project can probably share an ID or a bus number, and the gap search moves through the range and the taken list in step. With taken numbers 1, 1, 2 and a search from 1, the iterator would still point at the second 1 when the search reaches 2, and 2 would be reported as free. The constructor therefore removes duplicates after sorting. Numbers outside the range do no harm, because lower_bound skips those below the starting point and the loop stops at the upper end.

The two kinds of number differ only in their range and in where the taken ones come from. IdPool gathers IDs from the whole project when the device has an owner, and from the device alone otherwise, which is the same scope that IsIdUsed applies. StationNumPool gathers the bus numbers of one port. Both accept a null device and then hold no taken numbers, which matches the present treatment of a station without an Owner.

For the station page, IdChoices and StationNumChoices put the station's own value first and then the free values in ascending order. The pool's Choices keeps that order. It takes the station's own value separately, so that value is not listed twice even for a station without an owner, whose number is not in the taken list. The limits 15 and 0xFFFF stay as arguments, since they say how much a box should show and not which numbers are valid. Listing still walks the offered range, because the result itself is that long, but the walk follows the sorted list instead of scanning the stations for each number.

IdAcceptable and StationNumAcceptable ask about a single value, so they gain nothing in speed. Gathering and sorting is even slightly more work than one scan. I still move them to the pool, so that what the page accepts follows the same bounds and the same taken numbers as what it offers. Acceptable checks the range before the own value, so a station whose StationNum lies outside its protocol's range is still refused that number. The explicit check against 0xFFFFFFFF can go, because hi is either 255 or an int32_t from the protocol.

One alternative is to keep a set of used numbers on TZmDevice or TZmDevices and update it as stations come and go. I reject that, because ID, StationNum and Stations are public members that other code can write directly, so a stored set could go stale unnoticed. A pool built for each question always reflects the stations as they are. Another alternative is to clamp lo inside FreeStationNum only. That cures the negative walk, but it leaves the repeated scans and the scattered rule.

IsIdUsed and IsStationNumUsed stay with their present bodies. They answer for one number and stop at the first match, which is the right shape for that question, and they are public members that others may call. I only add a comment to each that says how it relates to the pool, so that someone who changes the scope of one also looks at the other. The comment at the top of the file needs the same care, because it says that IDs are checked through FindStation, and the searches no longer go that way.

Existing tests already expect FreeStationNum(3) to give 3 and a full range of 1 to 3 to give -1, and both follow from the new search. Further tests should pin down the range from -2000000000 to 3 with 1, 2 and 3 taken, which must give 0 promptly, and a wholly negative range, which must give -1. They should also cover two stations that share a bus number, so that the next number up is not mistaken for a free one, and a FreeId start of 250 that wraps. For the choices, a test should check that the station's own value comes first and appears once, with and without an owner.

@@ -2,14 +2,17 @@
  * Keeps a project's ports and the controller stations on each port, and the rules for choosing
  * station IDs and bus numbers. TZmDevices owns the devices and each TZmDevice owns its stations.
  * Every child holds an Owner pointer, and its destructor uses it to leave its owner's list, so
- * deleting a child is how it is removed. Station IDs are checked across the whole project through
- * FindStation, while bus numbers are checked only within one port and its protocol's range.
+ * deleting a child is how it is removed. Station IDs are checked across the whole project, while
+ * bus numbers are checked only within one port and its protocol's range. The numbers given out,
+ * offered and accepted all come from a TZmNumberPool, which is built from the stations for each
+ * question and never kept.
  * Protocols and controllers are kept as UIDs and looked up in the global controller database on
  * each use.
  */
 #include "devices/Devices.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/Texts.h"
@@ -31,6 +34,102 @@
 static void DeleteAll(std::vector<T*>& list)
 {
   while (!list.empty()) delete list.back();
+}
+
+// The highest ID a station of a device can take. 255 is reserved for InternalStation, the station
+// of the panel's own memory.
+static constexpr int64_t kMaxStationId = 254;
+
+namespace {
+
+// A range of numbers, both ends included, and the numbers in use. Searches go from gap to gap of
+// the sorted numbers in use, so their cost follows the number of stations and not the width of the
+// range.
+class TZmNumberPool {
+public:
+  // The range is empty when hi is below lo. Negative numbers are never given out, so the range
+  // starts at 0 at the earliest. `taken` may be unsorted, repeat numbers and leave the range.
+  TZmNumberPool(int64_t lo, int64_t hi, std::vector<int64_t> taken)
+      : Lo(std::max<int64_t>(lo, 0)), Hi(hi), Taken(std::move(taken))
+  {
+    // FirstFreeIn and Choices walk Taken in step with the range, which needs each number once.
+    std::sort(Taken.begin(), Taken.end());
+    Taken.erase(std::unique(Taken.begin(), Taken.end()), Taken.end());
+  }
+
+  bool InRange(int64_t n) const { return n >= Lo && n <= Hi; }
+  bool IsTaken(int64_t n) const { return std::binary_search(Taken.begin(), Taken.end(), n); }
+
+  // Whether a station that now has the number `own` may have n.
+  bool Acceptable(int64_t n, int64_t own) const { return InRange(n) && (n == own || !IsTaken(n)); }
+
+  // The first free number from `start` up, then from the bottom of the range up to `start`. A start
+  // outside the range begins at the bottom. -1 when every number is taken.
+  int32_t FirstFree(int64_t start) const
+  {
+    if (!InRange(start)) start = Lo;
+    int64_t n = FirstFreeIn(start, Hi);
+    if (n < 0) n = FirstFreeIn(Lo, start - 1);
+    return static_cast<int32_t>(n);
+  }
+
+  // What a box offers: the station's own number, then every other free number up to `limit`.
+  template <typename T>
+  std::vector<T> Choices(T own, int64_t limit) const
+  {
+    std::vector<T> numbers{own};
+    const int64_t hi = std::min(Hi, limit);
+    auto it = std::lower_bound(Taken.begin(), Taken.end(), Lo);
+    for (int64_t n = Lo; n <= hi; ++n) {
+      if (it != Taken.end() && *it == n)
+        ++it;
+      else if (n != own)
+        numbers.push_back(static_cast<T>(n));
+    }
+    return numbers;
+  }
+
+private:
+  // The lowest free number from lo to hi, or -1. It takes at most one step per taken number and
+  // one more.
+  int64_t FirstFreeIn(int64_t lo, int64_t hi) const
+  {
+    auto it = std::lower_bound(Taken.begin(), Taken.end(), lo);
+    for (int64_t n = lo; n <= hi; ++n, ++it)
+      if (it == Taken.end() || *it != n) return n;
+    return -1;
+  }
+
+  int64_t Lo, Hi;
+  std::vector<int64_t> Taken;
+};
+
+}  // namespace
+
+// The IDs for stations of `device`. Those in use are the whole project's, or only the device's own
+// when it has no owner. Without a device none is in use.
+static TZmNumberPool IdPool(const TZmDevice* device)
+{
+  std::vector<int64_t> taken;
+  auto add = [&taken](const TZmDevice* d) {
+    for (auto* s : d->Stations) taken.push_back(s->ID);
+  };
+  if (device && device->Owner) {
+    for (auto* d : device->Owner->Devices) add(d);
+  } else if (device) {
+    add(device);
+  }
+  return TZmNumberPool(0, kMaxStationId, std::move(taken));
+}
+
+// The bus numbers from lo to hi for stations of `device`. Those in use are the device's own.
+// Without a device none is in use.
+static TZmNumberPool StationNumPool(const TZmDevice* device, int64_t lo, int64_t hi)
+{
+  std::vector<int64_t> taken;
+  if (device)
+    for (auto* s : device->Stations) taken.push_back(s->StationNum);
+  return TZmNumberPool(lo, hi, std::move(taken));
 }
 
 TZmStation::~TZmStation()
@@ -74,11 +173,8 @@
 {
   // The station's own ID comes first, so the current value is always offered even though it is in
   // use.
-  std::vector<int32_t> ids{ID};
-  // Only 0 to 15 are offered, although IdAcceptable takes any value up to 254.
-  for (int32_t id = 0; id <= 15; ++id)
-    if (id != ID && !(Owner ? Owner->IsIdUsed(id) : false)) ids.push_back(id);
-  return ids;
+  // Only 0 to 15 are offered, although IdAcceptable takes any value up to kMaxStationId.
+  return IdPool(Owner).Choices(ID, 15);
 }
 
 void TZmStation::StationNumRange(int64_t& lo, int64_t& hi) const
@@ -94,21 +190,16 @@
 
 std::vector<uint32_t> TZmStation::StationNumChoices() const
 {
-  std::vector<uint32_t> numbers{StationNum};
   int64_t lo, hi;
   StationNumRange(lo, hi);
   // A protocol file could name any range; the list stays what a box can show.
-  for (int64_t n = std::max<int64_t>(lo, 0); n <= hi && n <= 0xFFFF; ++n)
-    if (n != StationNum && !(Owner && Owner->IsStationNumUsed(static_cast<uint32_t>(n)))) numbers.push_back(static_cast<uint32_t>(n));
-  return numbers;
+  return StationNumPool(Owner, lo, hi).Choices(StationNum, 0xFFFF);
 }
 
 bool TZmStation::IdAcceptable(int64_t id) const
 {
-  // 255 is reserved for InternalStation, the station of the panel's own memory.
-  if (id < 0 || id > 254) return false;
-  if (id == ID) return true;
-  return !(Owner && Owner->IsIdUsed(static_cast<int32_t>(id)));
+  // An own ID outside 0 to kMaxStationId is refused as well.
+  return IdPool(Owner).Acceptable(id, ID);
 }
 
 bool TZmStation::StationNumAcceptable(int64_t n) const
@@ -117,9 +208,7 @@
   StationNumRange(lo, hi);
   // The range check comes before the own-number check, so a StationNum outside the current
   // protocol's range is refused.
-  if (n < lo || n > hi || n < 0 || n > 0xFFFFFFFFll) return false;
-  if (n == StationNum) return true;
-  return !(Owner && Owner->IsStationNumUsed(static_cast<uint32_t>(n)));
+  return StationNumPool(Owner, lo, hi).Acceptable(n, StationNum);
 }
 
 void TZmStation::Serialize(TZmSerialization& s)
@@ -157,6 +246,8 @@
 
 bool TZmDevice::IsIdUsed(int32_t id) const
 {
+  // This answers for one ID and stops at the first match. IdPool gathers the IDs in use by the same
+  // rule, so the two must change together.
   // With an owner, IDs are unique across the project. 255 is excluded because FindStation returns
   // InternalStation for it.
   if (Owner) return id != 255 && Owner->FindStation(id) != nullptr;
@@ -167,35 +258,20 @@
 
 int32_t TZmDevice::FreeId(int32_t start) const
 {
-  int32_t id = start;
-  // 255 tries cover 0 to 254 once. For example, a start of 250 with 250 to 254 taken wraps to 0,
-  // and a start outside the range begins at 0.
-  for (int tries = 0; tries < 255; ++tries) {
-    if (id < 0 || id > 254) id = 0;
-    if (!IsIdUsed(id)) return id;
-    ++id;
-  }
-  return -1;
+  // For example, a start of 250 with 250 to 254 taken wraps to 0, and a start outside the range
+  // begins at 0.
+  return IdPool(this).FirstFree(start);
 }
 
 int32_t TZmDevice::FreeStationNum(int32_t preferred) const
 {
   TZmProtocol* p = Protocol();
   if (!p) return -1;
-  int64_t lo = p->MinStationNum, hi = p->MaxStationNum;
-  if (hi < lo) return -1;
   // -1 asks for the protocol's default Station number.
-  int64_t n = preferred == -1 ? p->Station : preferred;
-  // For example, lo = 1 and hi = 31 give 31 tries. A preferred 40 lies outside the range and jumps
-  // to 1.
-  int64_t tries = hi - lo + 1;
-  for (int64_t t = 0; t < tries; ++t) {
-    if (n < lo || n > hi) n = lo;
-    // A negative number cannot be a bus number, so it is skipped.
-    if (n >= 0 && !IsStationNumUsed(static_cast<uint32_t>(n))) return static_cast<int32_t>(n);
-    ++n;
-  }
-  return -1;
+  const int64_t start = preferred == -1 ? p->Station : preferred;
+  // For example, with a range of 1 to 31 a preferred 40 lies outside and the search begins at 1.
+  // A range that is empty or wholly negative has no free number and gives -1.
+  return StationNumPool(this, p->MinStationNum, p->MaxStationNum).FirstFree(start);
 }
 
 TZmProtocol* TZmDevice::Protocol() const
@@ -268,6 +344,8 @@
 
 bool TZmDevice::IsStationNumUsed(uint32_t n) const
 {
+  // For one number a plain scan is enough. A search or a list of numbers goes through
+  // StationNumPool, which counts the same stations.
   for (auto* s : Stations)
     if (s->StationNum == n) return true;
   return false;
